Worksheet text pasted from a word processor or a web page often carries curly quotes and typeset operator signs. Today each of these gives a bare "unexpected" error with no advice, and the text between curly quotes goes on to be read as code. We want curly-quoted text on one line to give a single error that suggests the same text in double quotes, and an unpaired curly quote to say which quotes strings take. The minus sign, en dash, multiplication sign, middle dot and division sign should keep their message but name the operator to type.

A character that the lexer does not recognise ends up at the bottom of `lex_one`, where it is decoded with `next_utf8` and reported as "unexpected " plus the character. That call to `error` passes no hint, so the Error token's `hint` stays empty. For a character with no obvious meaning this is right. For a curly quote or a typeset minus sign the user's intention is clear, and on screen the sign can look almost the same as the one the language wants, so "unexpected '−'" is hard to act on.

Quotes have a second problem. The error covers just the opening quote, and scanning resumes right after it. With `“data.prn”` the first error spans three bytes, and then `data.prn` is read as if it were code, which probably produces more errors about a string the user did quote. Text in straight single quotes is already treated better: it becomes one error token, and the inner text is escaped and offered in double quotes. Curly quotes deserve the same treatment.

I keep all of these as errors. Accepting `−` as Minus or `“…”` as a String would be shorter for the user, but it would widen the language, and it would raise questions such as which escapes apply inside curly quotes. The `hint` field exists to say how to put a slip right, so it is the natural place for this. The parser gets the same token kinds as before and needs no change.

For the operators, a small function `plain_operator` maps U+2212 and U+2013 to `-`, U+00D7 and U+00B7 to `*`, and U+00F7 to `/`, and returns `'\0'` for anything else. In `x := 3 − 2` the sign gives "unexpected '−'" with an empty hint today. With the new lines the message and span are the same, and the hint is "the operator is typed '-'". A character such as `€` still gets no hint. A stray byte 0xD7 decodes as its Latin-1 character, the multiplication sign, so it gets the `*` hint too, which suits Latin-1 text.

For the quotes, the range U+2018 to U+201F holds the single forms first and the double forms from U+201C on. I do not insist on a particular closing shape, because conventions differ: `„text“` closes with the mark that English uses to open. What has to match is single against double. Otherwise the apostrophe in `“it’s”` would end the string early. With the match, that input is one error of 12 bytes whose hint is `strings take double quotes: "it’s"`.

The search for the closing quote stops at a newline, so a forgotten quote cannot swallow the next line. If no partner is found, `m_pos` is still just past the opening quote, and the error is today's "unexpected '“'" with a hint that strings take double quotes. A curly quote closed by a straight one counts as unpaired, because guessing at mixed pairs could run into a genuine string later on the line. Taking the message's character straight from the source is safe here: a code point in this range can only come from a well-formed sequence, never from a stray byte.

The escaping for the suggestion already stands in `lex_single_quoted`, and I do not want a second copy. I move it into `quoted_error`, which takes the start offset, the message and the inner text, and both quoting styles call it. For single quotes the message, the span and the hint stay as they are: `'a"b'` is still suggested as `"a\"b"`, and `“a"b”` now gets that same suggestion.

Tests should pin the single error token and its full span for `“data.prn”`, the apostrophe case, the `„text“` pair, the escaping of an inner double quote, and an unpaired quote followed by a newline, where the error must cover just the quote. For the operators, one check per sign on message and hint is enough, plus one unrelated character whose hint must stay empty. The single-quote case is worth checking as well, since its code moves.

@@ -32,6 +32,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+2018 to U+201B are the single curly quotes, U+201C to U+201F the double ones.
+bool is_curly_quote(char32_t cp) {
+  return cp >= 0x2018 && cp <= 0x201F;
+}
+
+// The operator that a typeset sign stands for, or 0 if it stands for none.
+char plain_operator(char32_t cp) {
+  if (cp == 0x2212 || cp == 0x2013) return '-';  // minus sign, en dash
+  if (cp == 0xD7 || cp == 0xB7) return '*';      // multiplication sign, middle dot
+  if (cp == 0xF7) return '/';                    // division sign
+  return '\0';
 }
 
 // Text to double with the correctly rounded result; a magnitude beyond the
@@ -198,6 +211,10 @@
     // points below 0x80 need only two hex digits: 0x01 is shown as "character U+0001".
     m_pos = b;
     char32_t cp = next_utf8(m_text, m_pos);
+    if (is_curly_quote(cp)) {
+      lex_curly_quoted(b, cp);
+      return;
+    }
     std::string shown;
     if (cp < 0x20 || cp == 0x7F) {
       shown =
@@ -207,7 +224,9 @@
       append_utf8(shown, cp);
       shown += "'";
     }
-    error(b, m_pos, "unexpected " + shown);
+    std::string hint;
+    if (char op = plain_operator(cp)) hint = std::string("the operator is typed '") + op + "'";
+    error(b, m_pos, "unexpected " + shown, std::move(hint));
   }
 
   void lex_number() {
@@ -270,15 +289,36 @@
       return;
     }
     m_pos = close + 1;
-    // The inner text is escaped for the hint: 'a"b' is suggested as "a\"b". The whole quoted text
-    // becomes one error token.
-    std::string inner = m_text.substr(b + 1, close - b - 1);
+    quoted_error(b, "a string in single quotes", m_text.substr(b + 1, close - b - 1));
+  }
+
+  // Text in curly quotes, handled like 'text'. The opening quote is at b, and m_pos is past it.
+  void lex_curly_quoted(std::size_t b, char32_t open) {
+    std::size_t p = m_pos;
+    while (p < m_text.size() && m_text[p] != '\n') {
+      std::size_t close = p;
+      char32_t cp = next_utf8(m_text, p);
+      // A single quote doesn't close a double one, so the apostrophe in “it’s” is text.
+      if (is_curly_quote(cp) && (cp >= 0x201C) == (open >= 0x201C)) {
+        std::string inner = m_text.substr(m_pos, close - m_pos);
+        m_pos = p;
+        quoted_error(b, "a string in curly quotes", inner);
+        return;
+      }
+    }
+    error(b, m_pos, "unexpected '" + m_text.substr(b, m_pos - b) + "'",
+          "strings take double quotes, as in \"data.prn\"");
+  }
+
+  // Makes the whole quoted text from b to m_pos one error token. The inner text is escaped for the
+  // hint: 'a"b' is suggested as "a\"b".
+  void quoted_error(std::size_t b, std::string message, const std::string& inner) {
     std::string fixed;
     for (char ch : inner) {
       if (ch == '"' || ch == '\\') fixed.push_back('\\');
       fixed.push_back(ch);
     }
-    error(b, m_pos, "a string in single quotes", "strings take double quotes: \"" + fixed + "\"");
+    error(b, m_pos, std::move(message), "strings take double quotes: \"" + fixed + "\"");
   }
 
   void lex_string() {
